A collider's `friction` and `bounciness` can be changed at any time, but a static collider keeps the surface it had when the world built it, and a Rigidbody keeps the surface it was built with. A game that turns a stretch of road icy mid-race sees no difference and gets no hint why. A change to either value should take effect at the next physics step, for static colliders and for the collider whose surface a body uses. Bodies resting asleep on a changed surface should react too. Surfaces that nobody changes must behave as before.

`friction` and `bounciness` are plain public members of `Collider`, so game code can write them whenever it likes. For a static collider, `BuildColliders` copies them into the Bullet object with `setFriction` and `setRestitution` at the moment the object is made. The static loop at the end of `SyncBodies` then asks just one question at each step, namely whether `PlaceStatic` moved the object. A surface changed later therefore stays on the component and never reaches Bullet.

Bodies have the same gap. For each body, `SyncBodies` compares the Transform, skips the rest for kinematic bodies and then refreshes gravity, the constraint factors and the mass, but no line there touches the surface. A Bullet body has one surface, and as far as I know it comes from the first registered collider on the object, whose id is kept in `data->id`. That id is what I need to find the right collider again, and following that one collider keeps the existing rule for bodies with several.

Take a static road with `friction` 0.5 that the game sets to 0.05 after the first step. Today the Bullet object still answers 0.5 at every later step. Since the physics multiplies the two colliders' values, a box with 0.5 of its own keeps a combined 0.25. With the change, the next `SyncBodies` finds 0.5 against 0.05 and writes the new value, and contacts computed from then on combine to 0.025. Likewise, a body whose collider goes from `bounciness` 0 to 0.6 has its restitution updated before that step is simulated.

Dropping the collider and letting the world build it again would also pick up the new values, but that is the wrong tool. It would hand out a new id, so ongoing contacts would start over with Enter, and pairs would probably sort differently afterwards. Friction and restitution are plain values on a live Bullet object, so writing them in place is enough. I put the comparison and the writes into one helper, `TakeSurface`, and use it when a static object is built as well, so the two moments cannot drift apart.

`TakeSurface` compares before it writes and reports whether anything changed. The comparison is exact, which is right here because the stored value is a copy of the same number and not the result of arithmetic. An untouched surface causes no write and, more importantly, no waking, so a race that never alters a surface steps as it does today. A freshly built static object already holds its collider's values when `SyncBodies` reaches it, so the first step does not count as a change either.

Sleep is the case that is easy to miss. A crate asleep on a slope would not notice that the slope has become slippery, because Bullet leaves a sleeping body alone. When a surface changes, I therefore wake the bodies paired with that id in `touching`, which holds last step's contacts with the smaller id first. A body whose own surface changed is woken too. The call to `activate(true)` is the one already used here for teleported bodies, and as far as I know it leaves a body marked `DISABLE_DEACTIVATION` in that state.

In the body loop the new check has to come before the `isKinematic` test, since a kinematic platform's friction matters to whatever rides on it. The lookup goes through `Find`, which returns null when a body has no collider or when its collider is about to be destroyed; the body then keeps the surface it has. In the static loop, colliders without an object of their own are skipped, as they are now, and the bounds are still refreshed just for objects that moved.

A test should let a box fall asleep on a tilted static box with high friction, set the slope's `friction` to 0, step on and expect the box to slide. A second test should change the friction on the box's own collider instead, and a third should use a kinematic slope. It is also worth checking that such a change produces Stay rather than a new Enter while the two still touch, because keeping ids stable is the reason for writing in place.

@@ -304,6 +304,25 @@
         return b && b->isActiveAndEnabled() && !c.isTrigger && !c.staticOnly() ? b : nullptr;
     }
 
+    /// Gives a Bullet object its collider's friction and bounciness; true when either one changed.
+    static bool TakeSurface(btCollisionObject& object, const Collider& c) {
+        // Exact on purpose: the object holds a copy of the collider's values, so any difference is a
+        // change by the game.
+        if (object.getFriction() == c.friction && object.getRestitution() == c.bounciness) return false;
+        object.setFriction(c.friction);
+        object.setRestitution(c.bounciness);
+        return true;
+    }
+
+    /// Wakes every body that touched the object with this id in the last step. Needs all bodies built.
+    void WakeTouching(int id) {
+        for (Rigidbody* b : bodies) {
+            const int other = b->data->id;
+            // The pairs are kept with the smaller id first.
+            if (touching.count({std::min(id, other), std::max(id, other)})) b->data->body->activate(true);
+        }
+    }
+
     static btTransform PoseOf(const Transform& t) {
         // Scale is left out because Bullet's transforms carry none; it goes into the shapes and
         // offsets instead.
@@ -340,8 +359,7 @@
             d->object->setCollisionShape(d->shape.get());
             // The way back from a Bullet object to its component: Scan and Answer read this id.
             d->object->setUserIndex(d->id);
-            d->object->setFriction(c->friction);
-            d->object->setRestitution(c->bounciness);
+            TakeSurface(*d->object, *c);
             int flags = btCollisionObject::CF_STATIC_OBJECT;
             if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             // Bullet calls FixInternalEdges just for contacts where one side has this flag.
@@ -522,6 +540,13 @@
                 b->data->lastPosition = ToBt(p);
                 b->data->lastRotation = ToBt(q);
             }
+            // The body has the surface of the collider whose id it carries. Kinematic bodies are
+            // included, because others rest on them.
+            if (const Collider* first = Find(b->data->id); first && TakeSurface(body, *first)) {
+                // Asleep, neither side would notice that its grip has changed.
+                body.activate(true);
+                WakeTouching(b->data->id);
+            }
             if (b->isKinematic) continue;
             body.setGravity(b->useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
             // Bits 1, 2 and 4 freeze movement along x, y and z; 8, 16 and 32 freeze turning about
@@ -547,10 +572,15 @@
                 body.updateInertiaTensor();
             }
         }
-        // A moved static object needs new bounds at once, because the wheels cast their rays
-        // before Bullet's own step.
-        for (Collider* c : colliders)
-            if (c->data->object && PlaceStatic(*c)) world.updateSingleAabb(c->data->object.get());
+        for (Collider* c : colliders) {
+            // A body's collider has no object of its own.
+            if (!c->data->object) continue;
+            btCollisionObject& object = *c->data->object;
+            if (TakeSurface(object, *c)) WakeTouching(c->data->id);
+            // A moved static object needs new bounds at once, because the wheels cast their rays
+            // before Bullet's own step.
+            if (PlaceStatic(*c)) world.updateSingleAabb(&object);
+        }
     }
 
     void ApplyDrag(float dt) {
